Unsolicited messages of a bench peer drift off their script when the peer gets to them late. After a late turn a repeating message goes out twice within about a millisecond, and its schedule stays shifted for the rest of the connection. Messages that fall due in the same late turn are queued in script order rather than by due time, so one that closes the connection can overtake an earlier one. Others are also still queued and logged after the closing one. Repetitions should stay on the times counted from connection start, earlier messages should go first, and no unsolicited message should follow a closing one.

The weak spot is how SendUnsolicited treats a turn that comes later than a timer's due time. The present code gives a repeating timer the new time std::max(timer.dueMs + everyMs, nowMs + 1). That is right when the turn is on time or less than one period late. Once a whole period has been missed, nowMs + 1 wins and the old schedule is forgotten.

The example in the existing comment shows it. With a due time of 1000, everyMs 100 and a turn at 1550, the message is queued at 1550 and the timer is set to 1551. The comment says that a late turn sends one message instead of five, which is true of that turn alone. The next turn, one millisecond later, sends a second one. After that the timer runs at 1651, 1751 and so on, so it never returns to the original hundreds.

That contradicts the description of the script, which counts the times of an unsolicited message from the start of each connection. Somebody who uses this peer to exercise a client wants a message every 100 ms at a known phase. A burst of two followed by a permanent shift is an artefact of the peer, and it could easily be mistaken for behaviour of the client.

The second problem is order. The loop walks mTimers, which the constructor fills in the order of role.unsolicited, and queues whatever is due. If a single turn finds two due timers, the one listed first goes first, even when the other was due earlier. On time this hardly matters, because the two timers usually fall into different turns, but a late turn puts them together.

Order matters most when one of the messages closes the connection. The queue's contract is that nothing more is sent once an output that closes has been sent. A closing message that is listed first but due second therefore suppresses the earlier message entirely, so the client misses something that the script places before the close.

Take a closing message listed first and due at 1050, a heartbeat listed second and due at 1000 with everyMs 100, and a turn at 1120. Today the closing message is queued first and the heartbeat after it. The heartbeat is written to the log although it can probably never leave, and its timer moves to 1121, where it may be queued and logged again if the close is still waiting. With the new code the heartbeat is queued first and its timer moves to 1200. The closing message follows, and then every timer is stopped.

For the repetition I want plain arithmetic on the original schedule. FollowingDueMs divides the lateness by the period and moves the due time by one period more than the quotient. For 1000, 100 and 1550 the quotient is 5, so the next time is 1600, then 1700. At exactly 1100 the quotient is 1 and the next time is 1200, whereas today it is 1101. A turn at 1001 gives 1100 under both rules, so ordinary small lateness behaves as before.

One alternative is to restart the period at nowMs, which gives 1650 in the first example. It removes the double message but still moves the phase each time the peer is late, and the errors add up. Sending all the missed repetitions would keep the count but produce a burst, and the existing comment already rules that out. Staying on the schedule can still leave a short gap, for example a message at 1599 and the next at 1600. I accept that, because the second one is exactly where the script puts it.

For the order I let SendUnsolicited repeatedly take the earliest active timer until that timer lies in the future. The strict comparison in EarliestTimer keeps the first of equal times, so messages due at the same millisecond still go in script order. Sorting mTimers would also work, but it would lose the script order for ties after the first reordering unless I stored an index. A scan per message is cheap for the handful of entries that a script probably has.

NextDueMs needs the same search, since it also looks for the smallest time that is not -1. Sharing EarliestTimer means that the time the poll loop is told and the timer that is served next follow one rule. Timer is a private struct of PeerConnection, so a free function cannot name it; a small template over the container avoids that and also covers the const call in NextDueMs. The result of NextDueMs for given timer values is unchanged, including -1 when neither the queue nor a timer has anything.

The loop now relies on each pass making progress. FollowingDueMs returns either -1 or a time after nowMs, because one period more than the whole periods missed always lies beyond now. I make it return -1 for any period that is not positive, not just for 0. The script describes 0 as once and gives negative values no meaning, so this only ensures that an odd value cannot keep the loop running. I move the timer before checking the waiting bytes, so a skipped message also advances.

The limit itself stays as it is. A message is still dropped when WaitingBytes is above kMaxWaitingBytes, and it is not made up for later. This also decides when the timers stop: only a closing message that has really been queued ends the others. If the closing message is skipped because the client does not read, the remaining timers go on. I read output.close before the output is moved into the queue, because that flag is what the queue acts on.

Callers will notice three things: later times from NextDueMs after a long delay, a different order in a late turn, and no further unsolicited lines in the log once a closing message is queued. The server passes its own mNowMs to Serve and needs no change. The constructor's first due time keeps its value; I only give the rule a name next to the one for repetitions. With std::max gone, the algorithm header has no remaining purpose here, so its include goes too.

A test can drive this without sleeping, because the time is an argument. Over a socket pair, a connection created at 900 with everyMs 100 should, after a turn at 1550, have sent one message and report 1600 from NextDueMs; a turn at 1551 should send nothing. A second case should use the closing message and the heartbeat above and check that the client reads the heartbeat first, then the closing text, then end of input. Two one-time messages due at the same time should arrive in script order, and a one-time message should not come back after a late turn.

@@ -6,6 +6,9 @@
  * stops and read requests stay in the cutter (the connection is held) until writes make room.
  * Events and NextDueMs tell the server's poll loop what to wait for and when to call Serve without
  * an event.
+ *
+ * Unsolicited messages keep the schedule that the script counts from the start of the connection.
+ * A late turn changes neither the times of later repetitions nor the order of the messages.
  */
 #include "peer/peerconnection.h"
 
@@ -13,7 +16,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,36 @@
 // For one turn, so that a flood does not delay the other connections.
 constexpr int kMaxWrites = 64;
 
+// The first due time of an unsolicited message on a connection that starts at `startMs`. For
+// example, afterMs -1 and everyMs 1000 with a start at 5000 give 6000; afterMs 0 gives 5000.
+int64_t FirstDueMs(const Answer& answer, int64_t startMs) {
+    return startMs + (answer.afterMs >= 0 ? answer.afterMs : answer.everyMs);
+}
+
+// The due time that follows `dueMs` when the message is handled at `nowMs`, which is not earlier;
+// -1: no more. Always past now, and always a whole number of periods after `dueMs`. For example,
+// due 1000, every 100 and now 1550 give 1600.
+int64_t FollowingDueMs(const Answer& answer, int64_t dueMs, int64_t nowMs) {
+    if (answer.everyMs <= 0) {
+        return -1;
+    }
+    const int64_t missed = (nowMs - dueMs) / answer.everyMs;
+    return dueMs + (missed + 1) * answer.everyMs;
+}
+
+// The active timer with the earliest due time, the first of equal ones; null when all are stopped.
+// A template because the timer type is private to the connection.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) -> decltype(timers.data()) {
+    decltype(timers.data()) earliest = nullptr;
+    for (auto& timer : timers) {
+        if (timer.dueMs >= 0 && (earliest == nullptr || timer.dueMs < earliest->dueMs)) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 PeerConnection::PeerConnection(UniqueFd fd, const Role& role, std::string name, const PeerLog& log,
@@ -47,12 +79,10 @@
       mName(std::move(name)),
       mLog(log),
       mCutter(role.requestEnd, role.requestStart) {
-    // Each unsolicited answer gets a timer counted from now. For example, afterMs -1 and everyMs
-    // 1000 at nowMs 5000 give a first due time of 6000; afterMs 0 makes it due at once. The timers
+    // Each unsolicited answer gets a timer counted from now, in the order of the script. The timers
     // point into role.unsolicited, which must outlive the connection.
     for (const Answer& answer : role.unsolicited) {
-        const int first = answer.afterMs >= 0 ? answer.afterMs : answer.everyMs;
-        mTimers.push_back({&answer, nowMs + first});
+        mTimers.push_back({&answer, FirstDueMs(answer, nowMs)});
     }
     mLog.Line(mName, "connected");
 }
@@ -80,13 +110,12 @@
     }
     // While a write is blocked, queued output waits for POLLOUT rather than for its due time. The
     // earliest active timer may still come first.
-    int64_t next = mBlocked ? -1 : mQueue.NextDueMs();
-    for (const Timer& timer : mTimers) {
-        if (timer.dueMs >= 0 && (next < 0 || timer.dueMs < next)) {
-            next = timer.dueMs;
-        }
-    }
-    return next;
+    const int64_t queued = mBlocked ? -1 : mQueue.NextDueMs();
+    const Timer* const timer = EarliestTimer(mTimers);
+    if (timer == nullptr) {
+        return queued;
+    }
+    return queued < 0 || timer->dueMs < queued ? timer->dueMs : queued;
 }
 
 bool PeerConnection::Serve(short revents, int64_t nowMs) {
@@ -177,23 +206,31 @@
 }
 
 void PeerConnection::SendUnsolicited(int64_t nowMs) {
-    for (Timer& timer : mTimers) {
-        // Skips timers that are finished (-1) or not yet due.
-        if (timer.dueMs < 0 || timer.dueMs > nowMs) {
+    // Takes the due timers by their due times, so that messages which a late turn finds together
+    // are queued as if each had been on time. Every pass stops its timer or moves it past now, so
+    // the loop ends and each timer sends at most one message in a turn.
+    for (;;) {
+        Timer* const timer = EarliestTimer(mTimers);
+        if (timer == nullptr || timer->dueMs > nowMs) {
+            return;
+        }
+        // Missed repetitions are not sent later.
+        timer->dueMs = FollowingDueMs(*timer->answer, timer->dueMs, nowMs);
+        // A message is not sent later to a client that does not read now.
+        if (mQueue.WaitingBytes() > kMaxWaitingBytes) {
             continue;
         }
-        // A message is not sent later to a client that does not read now.
-        if (mQueue.WaitingBytes() <= kMaxWaitingBytes) {
-            Output output = ComposeUnsolicited(*timer.answer, nowMs);
-            mLog.Answer(mName, output.pattern, output.total);
-            mQueue.AddUnsolicited(std::move(output));
-        }
-        // Missed repetitions are not sent later.
-        const int everyMs = timer.answer->everyMs;
-        // A one-time timer is stopped with -1. A repeating one moves on by everyMs but always past
-        // now. For example, due 1000, every 100 and now 1550 give 1551, not 1100, so a late turn
-        // sends one message instead of five.
-        timer.dueMs = everyMs == 0 ? -1 : std::max(timer.dueMs + everyMs, nowMs + 1);
+        Output output = ComposeUnsolicited(*timer->answer, nowMs);
+        const bool closes = output.close;
+        mLog.Answer(mName, output.pattern, output.total);
+        mQueue.AddUnsolicited(std::move(output));
+        // The queue sends nothing after an output that closes, so no message may follow this one.
+        if (closes) {
+            for (Timer& stopped : mTimers) {
+                stopped.dueMs = -1;
+            }
+            return;
+        }
     }
 }
 
